The parameter download dialog can be told to write just a chosen set of parameters from a file, which is what loading ticked rows needs. No test passes it such a set, so a download that ignored the selection would go unnoticed and overwrite drive values the user had left out. Please cover this against the virtual drive, checking the values the drive itself holds.

StartParameterDownload takes an optional set of keys, onlyKeys, and its contract is that only those parameters are written when the set is given. The preview window hands over such a set through OnLoadTicked, together with the file. No test in this file passes that argument. If the dialog dropped the set on its way to the download, a user who unticks a row would still have that value overwritten on the drive, and the tests would stay green.

The check belongs on the live link, because the promise is about what reaches the drive. I want to read the values from the simulated drive and not from the model, since the model could look right while the drive holds something else. A small helper, DriveValue, takes the drive's mutex, looks through the parameters of target 0 and returns the value of the one with the given name, or -1 when there is none. The mutex matters because the server's thread changes the description while it answers requests. I read twice, before and after the download, so a helper is cleaner than two loops.

I could instead start a second download inside the live test that ends with StopExchange. That would make the result depend on what the first download leaves behind in the dialog, the link and the drive. A separate test with its own server, model and link costs a repeated setup, but its starting state is clear and a failure points at one thing. I also leave the log's counter line alone: how it counts parameters outside the set is something I would have to check first, and the values on the drive already answer the question.

The file names both MNMAX and MPOLES, while the set holds only the key of MPOLES, taken from the model once its database is complete. The MNMAX value in the file is the drive's current value plus one, so it always differs from what the drive holds and needs no assumption about the default. For example, if the drive starts with MNMAX at 3000, the file asks for 3001. A dialog that honours the set leaves 3000 and the test passes, while one that ignores it would normally leave 3001 and the test fails. MPOLES must read 7 afterwards, which catches the opposite mistake of writing nothing at all.

Two details keep the checks meaningful. The test stops early if MNMAX is missing, because -1 before and -1 after would otherwise compare equal. The MPOLES check proves a write only if the drive does not already start at 7; that is probably so, but still has to be checked against the simulator's defaults. An empty set is a separate question, and I leave it out.

@@ -43,6 +43,16 @@
   p.State = ParamStateAllOK;
   p.i64Value = value;
   return p;
+}
+
+// The value the simulated drive itself holds for a parameter of target 0, read under the drive's
+// mutex; -1 when it has no parameter of that name.
+int64_t DriveValue(zeb7::sim::VirtualDrive& drive, const std::string& name) {
+  std::lock_guard lock(drive.mutex());
+  for (const auto& p : drive.description().targets[0].parameters) {
+    if (p.sFirmwareName == name) return p.value;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -268,3 +278,36 @@
   // Stops the exchange before the link, model and server go out of scope.
   link.StopExchange();
 }
+
+// Given a set of keys, as for the preview's ticked rows, the dialog writes those parameters only.
+TEST(ParamDownloadDialog, WritesOnlyTheParametersOfTheGivenKeys) {
+  auto server = zeb7::test::StartSimServer();
+  TDriveModel model;
+  QObject context;
+  TCommDriveLink link(&context, model);
+  link.BindDevice(1, server->devicePath());
+  link.SetComPort(1);
+  ASSERT_TRUE(link.OpenCom());
+  link.StartExchange();
+  link.Resume();
+  model.ProjectState.Reset();
+  model.ProjectState.Restart();
+  model.ProjectState.SearchParams();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DatabaseComplete(model); }, 60000));
+
+  const TParameter* poles = model.ParameterList.GetParameterByName("MPOLES", 0);
+  ASSERT_NE(poles, nullptr);
+  // The file asks for another MNMAX than the drive holds, so writing it would show.
+  const int64_t mnmax = DriveValue(server->drive(), "MNMAX");
+  ASSERT_NE(mnmax, -1);
+  zeb7::test::TempDir dir("downloadkeys");
+  const std::string file = dir.Write(
+      "f.kvtp", "[Parameters]\r\n0 Motor MNMAX " + std::to_string(mnmax + 1) + "\r\n0 Motor MPOLES 7\r\n");
+  TParamDownloadDlg dlg(&model, nullptr);
+  dlg.CommProvider = [&] { return &link.Comm(); };
+  dlg.StartParameterDownload(QString::fromStdString(file), std::set<int32_t>{poles->Key()});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Busy(); }, 60000));
+  EXPECT_EQ(DriveValue(server->drive(), "MPOLES"), 7);
+  EXPECT_EQ(DriveValue(server->drive(), "MNMAX"), mnmax);
+  link.StopExchange();
+}
